When the compressed cache makes room for a large body, it can evict many small ones in one go, and each eviction does avoidable allocation and lookup work while the mutex is held. Make bulk eviction cheaper so other threads wait less, with the same bodies evicted.

EvictFor drops one body per pass and lets `dropped` grow as it goes. Nothing tells the vector how many bodies are coming, so a long run of evictions reallocates it repeatedly. ForgetIfIdle adds to the cost of each pass: it finds the slot by path and coding, then erases through the iterator. In libstdc++ the buckets are singly linked, so an iterator erase has to walk the bucket again for the preceding node, and it probably hashes the path again too. All of this happens under the lock that lookups also need.

I count the victims first, by walking `order_` from the oldest entry and subtracting each `weight` from a local total until `incoming` fits. One reserve then covers the whole run. A fixed reserve would be simpler, but it would be a guess that is wasteful for small runs and too small for large ones. For the slot, erasing by `*slot.key` lets the table find and unlink the node in one operation. That key lives inside the node being erased, so nothing may read it afterwards, which already holds for the slot reference.

Take a budget of 100, nine bodies of weight 10 and 30 incoming. The totals tested are 120, 110 and 100, so two bodies go under both the present loop and the new one. If 20 such bodies fill a budget of 200 and 200 more bytes come in, all 20 go. With a doubling vector that starts empty, `dropped` allocates six times today and once afterwards. When a single body goes, the count saves no allocation and costs only a short walk.

The count relies on `bytes_` being the sum of the listed weights, as the present loop does in practice. If everything already fits, the count is zero and the reserve does nothing. Tests should pin down the exact-fit boundary, which bodies survive a bulk eviction, the resulting `Bytes()` and `Entries()`, and that a slot with an open claim outlives its evicted body.

@@ -140,12 +140,23 @@
 // May erase the slot, so callers must not touch the reference afterwards.
 void CompressedCache::ForgetIfIdle(Slot& slot) {
   if (slot.body != nullptr || !slot.claims.empty()) return;
-  slots_.erase(slots_.find(SlotKeyView{slot.key->path, slot.key->coding}));
+  // By key, not by iterator, so the table can find and unlink the node in one go. The key lives in
+  // that node and is gone afterwards too.
+  slots_.erase(*slot.key);
 }
 
 void CompressedCache::EvictFor(std::size_t incoming, Dropped& dropped) {
   // With a budget of 100, 90 held and 30 incoming, the oldest go until at most 70 remain.
-  while (!order_.empty() && bytes_ + incoming > budget_) {
+  // They are counted first, so that `dropped` grows at most once here, under the lock.
+  std::size_t remaining = bytes_;
+  std::size_t victims = 0;
+  for (const Slot* slot : order_) {
+    if (remaining + incoming <= budget_) break;
+    remaining -= slot->weight;
+    ++victims;
+  }
+  dropped.reserve(dropped.size() + victims);
+  for (; victims > 0; --victims) {
     Slot& oldest = *order_.front();
     DropBody(oldest, dropped);
     ForgetIfIdle(oldest);
